The source tests check labels only in scripts whose lines end in LF. A label table whose line numbers went wrong after CR, CR LF or LF CR breaks, or that picked up a label behind a NUL byte, would still pass, and a jump would then land on the wrong line.

Please check labels together with the line count for those breaks, for a label on an unterminated last line, and for the label forms tested today. Also check that clearing a source empties its lines and labels, keeps its name and allows another load, and that label mistakes leave the lines intact.

LineCutTest loads the bytes of each case and compares only GetLines. Its comment says so and refers label checks to the SourceTest cases. There, LabelForms loads one script in which every line ends in LF and compares the complete map from GetLabels. The two halves of a load are therefore tested apart: the cutting without labels, and the labels with a single kind of line break.

That gap matters because GetLabels maps a name to the 0-based index of its line, so the index is only right if it agrees with the way the text was cut. The engine probably uses that index as the target of Goto and Interrupt. If the label pass counted lines differently from the cutting pass, for example by skipping blank lines after a CR, the lines would still be correct and a script would silently continue in the wrong place.

Take the bytes "*a\r\r*b\r". Run through LineCutTest, they would be compared as the three lines "*a", "" and "*b", and a map that put b at 1 would go unnoticed. In SourceLabelTest the same bytes must give a at 0, b at 2 and a line count of 3, so an index of 1 fails. The CR LF and LF CR cases expect the same map and the same count of 3. For LF CR I rely on the line-cutting rule that this pair is two breaks, which I still have to check against the existing cut cases.

The second example is the 10-byte string "*a\nx\0y\n*b\n". The header of CSimpleScriptSource says that a NUL byte ends the text, so the lines are "*a" and "x", and the only label is a at 0. LabelForms contains no NUL byte, so it says nothing about a label that lies behind one. In the new case, b in the map or a line count other than 2 is a failure. The length has to be given explicitly, because a string built from the plain literal would stop at the NUL and the case would prove nothing.

I considered adding a label map to CutCase, since it already carries the bytes. That would force an expectation about labels into cases that are about cutting alone, and most of them would probably hold an empty map. A separate LabelCase with the bytes, the labels and a line count keeps both tables short. The line count is enough here because the exact lines are the business of LineCutTest; the count only shows that the indices belong to the expected cut.

The LabelForms script must not lose anything in the move. It becomes the Forms case with the same text, the same seven labels and the same count of 10, so the bare star, the text before a star, the digit, the upper-case name and the blank last line are still checked together. Splitting it into one case per form would give finer failure names, but the gaps in its indices, such as m at 6 after a at 3, are themselves useful. They show that lines without a label still count, so I keep the script whole.

Clear has a clear contract in the header: lines and labels are emptied and the name stays. A new test sets a name, loads "*x\ny\n", clears, and then expects the name "main.tvs" with no lines and no labels. It goes on to load "y\n*x\n" and expects x at 1. In the first script x stands at 0, so an index left over from before Clear would show up. The existing reload test gets a related precondition: it now asserts that x is present before the second Load, since otherwise its final map could not prove that an old label was replaced.

The mistakes test checks the log messages and then only that a is among the labels. A label invented for the bare star would pass that check. I add that the map has exactly one entry, and that the lines are still "", "*", "*a b" and "*a*b", which follows from the header's promise that label mistakes go to the log only. The script defines a twice, and nothing I rely on says which of the two lines wins, so I do not assert an index there.

The comment above LineCutTest has to name SourceLabelTest as well, or it would point readers to the wrong place for most label checks. SourceLabelTest follows the style of LineCutTest, with a parameter struct, a constant table and the case name used as the test name. Only test code changes, and each expectation rests on the header's contract or on behaviour that the tests already state.

@@ -18,9 +18,18 @@
     std::vector<std::string> lines;
 };
 
+// One case for collecting labels: raw bytes in, the labels and the number of lines out.
+struct LabelCase {
+    const char* name;
+    std::string bytes;
+    std::map<std::string, std::int32_t> labels;
+    std::size_t lineCount;
+};
+
 class LineCutTest : public ::testing::TestWithParam<CutCase> {};
+class SourceLabelTest : public ::testing::TestWithParam<LabelCase> {};
 
-// Only lines are compared here; labels are checked by the SourceTest cases.
+// Only lines are compared here; labels are checked by the SourceLabelTest and SourceTest cases.
 TEST_P(LineCutTest, Lines) {
     CSimpleScriptSource source;
     LoadSource(source, GetParam().bytes);
@@ -45,15 +54,28 @@
 // A label needs * as its first non-blank character, and blanks may follow the star; text after the
 // name (a second star, a comment) is dropped, so "*a*b" is label a. A bare * or a line with text
 // before the star defines nothing. Names may start with a digit and are case-sensitive; each maps
-// to its 0-based line. The blank last line still counts, making 10.
-TEST(SourceTest, LabelForms) {
+// to its 0-based line. The blank last line of Forms still counts, making 10. Blank lines count towards
+// the index whichever break ends them, and nothing after a NUL byte defines a label.
+TEST_P(SourceLabelTest, LabelsAndLineCount) {
     CSimpleScriptSource source;
-    LoadSource(source, "*main\n* second\n\t*third\n*a*b\n*\nx *nolabel\n*m ' comment\n*1st\n*Main\n  \n");
-    const std::map<std::string, std::int32_t> expected = {{"main", 0}, {"second", 1}, {"third", 2}, {"a", 3},
-                                                          {"m", 6},    {"1st", 7},    {"Main", 8}};
-    EXPECT_EQ(source.GetLabels(), expected);
-    EXPECT_EQ(source.GetLines().size(), 10u);
+    LoadSource(source, GetParam().bytes);
+    EXPECT_EQ(source.GetLabels(), GetParam().labels);
+    EXPECT_EQ(source.GetLines().size(), GetParam().lineCount);
 }
+
+const LabelCase kLabels[] = {
+    {"Forms",
+     "*main\n* second\n\t*third\n*a*b\n*\nx *nolabel\n*m ' comment\n*1st\n*Main\n  \n",
+     {{"main", 0}, {"second", 1}, {"third", 2}, {"a", 3}, {"m", 6}, {"1st", 7}, {"Main", 8}},
+     10},
+    {"CrLfBlankLineCounts", "*a\r\n\r\n*b\r\n", {{"a", 0}, {"b", 2}}, 3},
+    {"CrBlankLineCounts", "*a\r\r*b\r", {{"a", 0}, {"b", 2}}, 3},
+    {"LfCrIsTwoBreaks", "*a\n\r*b\n", {{"a", 0}, {"b", 2}}, 3},
+    {"LastLineWithoutBreak", "x\n*a", {{"a", 1}}, 2},
+    {"NulHidesLaterLabels", std::string("*a\nx\0y\n*b\n", 10), {{"a", 0}}, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Source, SourceLabelTest, ::testing::ValuesIn(kLabels),
+                         [](const ::testing::TestParamInfo<LabelCase>& param) { return param.param.name; });
 
 // Load replaces the earlier lines and labels and reads from the stream's start even though it was
 // left at byte 5; the name set earlier survives.
@@ -61,6 +83,7 @@
     CSimpleScriptSource source;
     source.SetName("main.tvs");
     LoadSource(source, "*x\ny\n");
+    ASSERT_EQ(source.GetLabels().count("x"), 1u);
     trivale::CMemoryStream stream;
     stream.Write("*a\nprint(1)\n", 12);
     stream.Seek(5);
@@ -68,6 +91,19 @@
     EXPECT_EQ(source.GetName(), "main.tvs");
     EXPECT_EQ(source.GetLines(), (std::vector<std::string>{"*a", "print(1)"}));
     EXPECT_EQ(source.GetLabels(), (std::map<std::string, std::int32_t>{{"a", 0}}));
+}
+
+// The second load puts x on another line, so an index left from before Clear would show.
+TEST(SourceTest, ClearEmptiesLinesAndLabelsAndKeepsTheName) {
+    CSimpleScriptSource source;
+    source.SetName("main.tvs");
+    LoadSource(source, "*x\ny\n");
+    source.Clear();
+    EXPECT_EQ(source.GetName(), "main.tvs");
+    EXPECT_TRUE(source.GetLines().empty());
+    EXPECT_TRUE(source.GetLabels().empty());
+    LoadSource(source, "y\n*x\n");
+    EXPECT_EQ(source.GetLabels(), (std::map<std::string, std::int32_t>{{"x", 1}}));
 }
 
 TEST(SourceTest, LabelMistakesGoToTheLogOnly) {
@@ -79,6 +115,8 @@
     EXPECT_NE(text.find("INFO: warning: label definition contains too much tokens in line 3"), std::string::npos);
     EXPECT_NE(text.find("INFO: warning: label definition contains too much tokens in line 4"), std::string::npos);
     EXPECT_EQ(source.GetLabels().count("a"), 1u);
+    EXPECT_EQ(source.GetLabels().size(), 1u);
+    EXPECT_EQ(source.GetLines(), (std::vector<std::string>{"", "*", "*a b", "*a*b"}));
 }
 
 }  // namespace
